The ChoiView scroll tests cover too little of how a reader moves through a file. For pictures they skip the keys that step back, the wheel at either end, and pictures that overflow in one direction. For PDF pages they skip the arrow and page keys, the upper zoom limit, resizing the view, and opening another document while scrolled down. Scrolling a long text is not tested here at all. Please cover these cases and keep every existing check, so that a regression in everyday scrolling or zooming shows up.

The opening comment of this test says that pictures and PDF pages scroll, and the cases follow that sentence closely. They mostly go one way: down, right, to the end, and smaller. Moving back, running into a limit, or showing content of another shape can break separately from those paths, so I want cases for them. The program itself stays as it is, so each new expectation has to follow from what the viewer already promises.

The picture test presses Right and checks that `across` stands at one single step, then goes on to End. Before that, `down` stands at `singleStep()` plus `pageStep()`. That is a good place to walk back: PageUp must leave one single step, Up must give 0, and Left must return `across` to 0. If Up were wired to the wrong action, the present lines would still pass.

There is one trap in that spot. The comment on End says that `across` returns to 0 even after the Right press. If my new Left were the last sideways key, the check after End would hold without End doing anything sideways. So I press Right once more after walking back, which keeps the End check as strong as it is now and its comment true.

The next gap is the wheel at the ends. The picture test reaches the bottom and compares the lower edges of the box and the vertical bar, but turns no wheel there. `WheelScroller` keeps fractions of movement between events, because small deltas have to add up. A mistake in that bookkeeping could save a whole notch that had nowhere to go, and the reader would then have to turn back twice before the picture moved.

Take a desktop with 3 wheel lines and a vertical single step of s. At the maximum M, a notch down must leave the value at M and the box where it is. The next notch up must give M - 3s. If the blocked notch were saved up, that notch up would only cancel it and the value would stay at M. The same holds at the top: a notch up leaves 0, and the following notch down gives 3s. The present lines exercise neither sequence, so they would accept both behaviours.

These end checks leave the picture one notch below the top, while the small picture that follows currently arrives after the large one was scrolled to the bottom. That order is worth keeping, because a leftover offset would move the small picture. I therefore press End again before the small picture is loaded.

A picture that overflows only one way deserves its own case. The layout decides on the two bars separately and gives a direction that fits a range of 0. A 40x2500 picture should show only the vertical bar, and Shift+wheel or Right should leave the box in place, while a plain notch moves it up without shifting it sideways. A 3000x30 picture is the mirror case. For the wide one I use only the Down key as the vertical input, because I would rather not pin what a plain wheel does when there is no vertical range. I compare box positions for the direction that fits, since that is what the user sees.

Text is the third display that scrolls, and `TextPane` is a `QAbstractScrollArea` that does not override the wheel. I build it on its own at 400x300 with 1000 short lines, so that it overflows with any reasonable font. After one notch down, `FirstShownLine()` must be above 0, and one notch up must bring it back to 0. I also select the first four characters beforehand and check that they are still selected, because reading on with the wheel should not cost the user a selection.

For the page keys in the text I avoid exact line numbers. The pane moves a caret and scrolls to it, so whether the first PageDown already scrolls probably depends on where the caret lands. Three presses must have left the first line, and four PageUp presses must be enough to return to it. I don't test Shift+wheel on text, because that pane makes no promise about turning the wheel sideways.

In the PDF test, End and Home are checked next to each other, but the arrow and page keys are missing. I add a notch at the end of the document, which must stay at the maximum, and then Down, Up, PageDown and PageUp starting from Home. I compare PageDown with the distance that Down moved, instead of a pixel count, because the step sizes belong to the Qt view.

The zoom loop turns forty notches down and checks `kMinimumZoom`, but `kMaximumZoom` goes unchecked there. From the floor of 0.1, one notch up must give 0.125, which shows that the surplus notches were not remembered. Forty more would multiply that by about 7500, far beyond the limit, so the result must be 10. One notch back down must give 8. All of this is sent synchronously and Ctrl+0 follows directly, so the view probably never has to paint pages at ten times their size.

Resizing also needs a case. While pages fit the width, `EffectiveZoom()` has to follow the view, whereas a zoom chosen by the user must stay. I widen the view from 400 to 600 and expect a larger fitting zoom. Then I send four Ctrl+wheel turns of 30 each, which together make one step of 1.25, shrink the view again, and expect the zoom to be unchanged. `FitWidth()` must then bring back the first fitting zoom. Window systems may deliver a resize late, so I wait for the viewport width before I read the zoom.

The same case can end by replacing the document while the view stands at its end. `ShowDocument` promises to start from the first page. I don't insist on exactly 0, because the view may count the page margin when it jumps to a page. Being less than half a viewport from the top is clearly inside the first page, yet far from the end of a three-page document.

I considered a data-driven table for all displays, but each display has its own units and promises, so a shared table would need exceptions in most rows. Separate cases also name the broken behaviour directly when they fail. The existing `Wheel`, `WritePicture` and `WritePdf` helpers cover everything I need. The opening comment should mention text as well, since it describes what is scrolled here.

@@ -1,5 +1,5 @@
-// ChoiView moved with the mouse wheel and the keys: pictures and PDF pages scroll, PDF pages
-// zoom, Esc closes the window; and a sound file shows its name and length.
+// ChoiView moved with the mouse wheel and the keys: pictures, PDF pages and text scroll, PDF
+// pages zoom, Esc closes the window; and a sound file shows its name and length.
 
 #include <QApplication>
 #include <QImage>
@@ -119,6 +119,16 @@
         QCOMPARE(down->value(), down->singleStep() + down->pageStep());
         QTest::keyClick(box, Qt::Key_Right);
         QCOMPARE(across->value(), across->singleStep());
+        // The opposite keys take back one step each.
+        QTest::keyClick(box, Qt::Key_PageUp);
+        QCOMPARE(down->value(), down->singleStep());
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(down->value(), 0);
+        QTest::keyClick(box, Qt::Key_Left);
+        QCOMPARE(across->value(), 0);
+        // Right once more, so that End has a sideways step to take back.
+        QTest::keyClick(box, Qt::Key_Right);
+        QVERIFY(across->value() > 0);
         // End goes to the bottom and back to the left: across returns to 0 even after the Right
         // press.
         QTest::keyClick(box, Qt::Key_End);
@@ -127,12 +137,92 @@
         // At the bottom the picture's lower edge lines up with the vertical bar's lower edge.
         QCOMPARE(box->geometry().bottom(), down->geometry().bottom());
 
+        // The wheel stops at both ends, and a notch turned there is not saved up: the next notch
+        // the other way moves the full distance.
+        const int notch = QApplication::wheelScrollLines() * down->singleStep();
+        const QPoint lowest = box->pos();
+        Wheel(box, QPoint(0, -120));
+        QCOMPARE(down->value(), down->maximum());
+        QCOMPARE(box->pos(), lowest);
+        Wheel(box, QPoint(0, 120));
+        QCOMPARE(down->value(), down->maximum() - notch);
+        QTest::keyClick(box, Qt::Key_Home);
+        Wheel(box, QPoint(0, 120));
+        QCOMPARE(down->value(), 0);
+        QCOMPARE(box->pos(), top);
+        Wheel(box, QPoint(0, -120));
+        QCOMPARE(down->value(), notch);
+        // Back to the bottom, so that the small picture follows one that was scrolled.
+        QTest::keyClick(box, Qt::Key_End);
+
         // A picture that fits does not move.
         w.ShowInViewer(WritePicture("small.bmp", QSize(40, 30)));
         const QPoint fitting = box->pos();
         Wheel(box, QPoint(0, -120));
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(box->pos(), fitting);
+    }
+
+    // A picture that overflows in one direction gets that bar alone, and the wheel and the keys of
+    // the other direction leave it where it is.
+    void aPictureLargerOneWayScrollsOnlyThatWay() {
+        Settings settings;
+        settings.CV_bmp = "1";
+        ChoiViewWindow w(settings, folder_.ini, dialogs_);
+        w.OpenAtPlacement();
+        w.ShowInViewer(WritePicture("tall.bmp", QSize(40, 2500)));
+        auto* box = w.findChild<PictureBox*>(names::kPicture);
+        auto* across = w.findChild<QScrollBar*>(names::kHorizontalScroll);
+        auto* down = w.findChild<QScrollBar*>(names::kVerticalScroll);
+        QVERIFY(box && across && down);
+        QVERIFY(across->isHidden() && !down->isHidden());
+        const QPoint tall = box->pos();
+        Wheel(box, QPoint(0, -120), Qt::ShiftModifier);
+        QTest::keyClick(box, Qt::Key_Right);
+        QCOMPARE(box->pos(), tall);
+        Wheel(box, QPoint(0, -120));
+        QCOMPARE(down->value(), QApplication::wheelScrollLines() * down->singleStep());
+        QCOMPARE(box->pos().x(), tall.x());
+        QVERIFY(box->pos().y() < tall.y());
+
+        w.ShowInViewer(WritePicture("wide.bmp", QSize(3000, 30)));
+        QVERIFY(!across->isHidden() && down->isHidden());
+        const QPoint wide = box->pos();
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->pos(), wide);
+        Wheel(box, QPoint(0, -120), Qt::ShiftModifier);
+        QCOMPARE(across->value(), QApplication::wheelScrollLines() * across->singleStep());
+        QVERIFY(box->pos().x() < wide.x());
+        QCOMPARE(box->pos().y(), wide.y());
+    }
+
+    // A thousand lines overflow a pane 300 pixels high whatever the font is.
+    void aLongTextScrollsWithTheWheelAndThePageKeys() {
+        QString text;
+        for (int line = 0; line < 1000; ++line) text += QStringLiteral("line %1\n").arg(line);
+        TextPane pane(nullptr);
+        pane.resize(400, 300);
+        pane.SetText(text);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QTRY_VERIFY(pane.verticalScrollBar()->maximum() > 0);
+        QCOMPARE(pane.FirstShownLine(), 0);
+
+        // The wheel moves the view alone: what was selected stays selected.
+        pane.Select(0, 4);
+        Wheel(pane.viewport(), QPoint(0, -120));
+        QVERIFY(pane.FirstShownLine() > 0);
+        QCOMPARE(pane.SelectedText(), QStringLiteral("line"));
+        Wheel(pane.viewport(), QPoint(0, 120));
+        QCOMPARE(pane.FirstShownLine(), 0);
+
+        // The first PageDown may only take the caret to the last line in sight; three leave the
+        // top for certain.
+        pane.setFocus();
+        for (int i = 0; i < 3; ++i) QTest::keyClick(&pane, Qt::Key_PageDown);
+        QVERIFY(pane.FirstShownLine() > 0);
+        for (int i = 0; i < 4; ++i) QTest::keyClick(&pane, Qt::Key_PageUp);
+        QCOMPARE(pane.FirstShownLine(), 0);
     }
 
     void pdfPagesScrollAndZoom() {
@@ -156,7 +246,20 @@
         view.setFocus();
         QTest::keyClick(&view, Qt::Key_End);
         QCOMPARE(down->value(), down->maximum());
+        // At the end of the last page a further notch has nowhere to go.
+        Wheel(view.viewport(), QPoint(0, -120));
+        QCOMPARE(down->value(), down->maximum());
         QTest::keyClick(&view, Qt::Key_Home);
+        QCOMPARE(down->value(), 0);
+        // The page keys go further than the arrows, and each key is undone by its opposite.
+        QTest::keyClick(&view, Qt::Key_Down);
+        const int arrowStep = down->value();
+        QVERIFY(arrowStep > 0);
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(down->value(), 0);
+        QTest::keyClick(&view, Qt::Key_PageDown);
+        QVERIFY(down->value() > arrowStep);
+        QTest::keyClick(&view, Qt::Key_PageUp);
         QCOMPARE(down->value(), 0);
 
         // Ctrl+wheel zooms from the width the pages fit: a quarter wider than the view.
@@ -188,6 +291,14 @@
         // clamped to kMinimumZoom itself, not to a nearby product of steps.
         for (int i = 0; i < 40; ++i) Wheel(view.viewport(), QPoint(0, -120), Qt::ControlModifier);
         QCOMPARE(view.EffectiveZoom(), PdfPagesView::kMinimumZoom);
+        // The notches beyond the floor are forgotten: one notch up enlarges at once. The ceiling
+        // behaves the same way.
+        Wheel(view.viewport(), QPoint(0, 120), Qt::ControlModifier);
+        QVERIFY(qAbs(view.EffectiveZoom() - PdfPagesView::kMinimumZoom * PdfPagesView::kZoomStep) < 1e-6);
+        for (int i = 0; i < 40; ++i) Wheel(view.viewport(), QPoint(0, 120), Qt::ControlModifier);
+        QCOMPARE(view.EffectiveZoom(), PdfPagesView::kMaximumZoom);
+        Wheel(view.viewport(), QPoint(0, -120), Qt::ControlModifier);
+        QVERIFY(qAbs(view.EffectiveZoom() - PdfPagesView::kMaximumZoom / PdfPagesView::kZoomStep) < 1e-6);
         // Ctrl+0 returns to fit-to-width and to the same fitting zoom as at the start.
         QTest::keyClick(&view, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(view.zoomMode(), QPdfView::ZoomMode::FitToWidth);
@@ -197,6 +308,40 @@
         view.ZoomBy(3);
         view.ShowDocument(PdfPagesView::ReadDocument(WritePdf("other.pdf", 1)));
         QCOMPARE(view.zoomMode(), QPdfView::ZoomMode::FitToWidth);
+    }
+
+    // Pages that fit the width follow it when the view is resized; a zoom the user chose stays.
+    void pdfPagesFollowTheWidthUntilZoomed() {
+        PdfPagesView view(nullptr);
+        view.resize(400, 300);
+        view.ShowDocument(PdfPagesView::ReadDocument(WritePdf("resized.pdf", 3)));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QScrollBar* down = view.verticalScrollBar();
+        QTRY_VERIFY(down->maximum() > 0);
+        const int narrow = view.viewport()->width();
+        const double fit = view.EffectiveZoom();
+        view.resize(600, 300);
+        QTRY_VERIFY(view.viewport()->width() > narrow);
+        QTRY_VERIFY(view.EffectiveZoom() > fit);
+
+        // Four quarter turns with Ctrl make one whole zoom step.
+        const double zoomed = view.EffectiveZoom() * PdfPagesView::kZoomStep;
+        for (int i = 0; i < 4; ++i) Wheel(view.viewport(), QPoint(0, 30), Qt::ControlModifier);
+        QVERIFY(qAbs(view.EffectiveZoom() - zoomed) < 1e-6);
+        view.resize(400, 300);
+        QTRY_COMPARE(view.viewport()->width(), narrow);
+        QCOMPARE(view.zoomMode(), QPdfView::ZoomMode::Custom);
+        QVERIFY(qAbs(view.EffectiveZoom() - zoomed) < 1e-6);
+        view.FitWidth();
+        QTRY_VERIFY(qAbs(view.EffectiveZoom() - fit) < 1e-6);
+
+        // Another document starts on its first page, although the view stood at the end. The top
+        // margin may count as scrolled, so the check is for the upper part of that page.
+        QTest::keyClick(&view, Qt::Key_End);
+        QVERIFY(down->value() > view.viewport()->height());
+        view.ShowDocument(PdfPagesView::ReadDocument(WritePdf("next.pdf", 3)));
+        QTRY_VERIFY(down->maximum() > 0 && down->value() < view.viewport()->height() / 2);
     }
 
     // Text and picture display both enabled. Each pass reopens the window, because the previous
